PLEMA promises the host that a failure of the module comes back as a stop message with response 2, but its way out does not hold to that. If closing a table or the window throws, the remaining closes are skipped, no response is set and the exception leaves the procedure. A run that fails after the window has recorded a completed result still answers 1. A failure while the working state is built leaves the host's request pending, and a stop message that itself throws ends the process. Make the way out reliable in these cases, and keep the message texts and successful calls as they are.

The contract of PLEMA is short. One call does everything on the calling thread, and a failure of the module itself is told as a stop message and answered with response 2. The comment inside PLEMA repeats part of this: once the state is built, the tables are closed and a response is left for the host. The code keeps that promise only when the closing itself goes well.

The first weakness is where ProcedureReturn stands. It runs after the try block in PLEMA, so nothing there catches what it throws. Inside it, the close of CCO, the close of MCN, the close of the window and the assignment of the response follow one another as plain statements. The first one that throws cancels all those after it, and it also skips TearDown.

Suppose Relate_CCO().Close(0) throws at the end of an otherwise good call. Run has already set GLOBALRESPONSE to kNoResponse, which is 0. MCN is never closed, s.window->close() is not reached, and the byte normally stays 0. The host therefore gets an exception out of PLEMA and a response that means "none yet". The entry code uses ReportFailure, so it probably catches the exception, but by then the working state is gone and it can no longer finish the closing.

The second weakness is the response after a failure in Run. PLEMA reports the exception and then calls ProcedureReturn, which looks only at s.LocalResponse. If the window has already left kCompleted there and something throws afterwards, the host sees a stop message and then reads 1. The value should be 2, because the contract ties every failure of the module to that response. So the outcome of the call has to be remembered separately from what the window recorded.

The third weakness concerns the host's request. Run clears GLOBALREQUEST, and so does the branch for a refused thread set-up. An exception from BuildState, or from the set-up itself, reaches neither place. A request of 4 is then still 4 when PLEMA returns, and the next window on that thread may take it for its own. Clearing the request and the response as the very first thing in PLEMA covers all of these paths, and it makes the assignments in Run and in the refusal branch redundant.

The last weakness is in ReportFailure. It is noexcept, yet it concatenates a std::string and calls platform::stop from inside its handlers. If the process is out of memory, the concatenation can throw again. If the message box is shown by the same window backend that just failed, stop can throw as well. Either way the exception meets the noexcept boundary and std::terminate takes the host down. I want the reason dropped when there is no memory to build it, and the message given up when it cannot be shown.

For the return path I settle on a small helper, Completes, which runs one callable, turns an exception into a ReportFailure call and answers whether the step went through. ProcedureReturn then becomes three such steps whose results are combined. The operand order matters here: the helper call has to stand on the left of the && so that an earlier failure does not short-circuit the next close. Writing ok && Completes(...) would bring back exactly the fault I am removing.

I consider scope guards whose destructors close the tables, since they would also run on every path. They fit badly, though. A destructor cannot safely let an exception out, so each guard would need its own catch anyway, and it has no return value with which to tell PLEMA that the response must be 2. Moving ProcedureReturn inside the existing try block is not enough either, because the first failing close would still skip the others. Separate steps with a boolean result say what is needed with less machinery.

The body of the call moves into a function of its own, RunCall, which owns the ExportState and returns the response byte. It builds the state, runs, goes through the return path if the state was built, and takes s.LocalResponse into account only when every step succeeded. PLEMA starts from kCancelled, replaces it with the result of RunCall if the thread set-up allows the call, and stores the byte at the end. Since the outer part also goes through Completes, an exception from SetUpThread is reported as it is today and leaves 2.

With the same failing close of CCO, the new flow shows the stop message with the exception's text, closes MCN, closes the window if it was opened, runs the tear-down and leaves 2. In the other example, where LocalResponse is 1 and Run throws, the answer changes from 1 to 2. A call without any exception still gives what the window left: 1 stays 1, and a LocalResponse of 0 still becomes 2 through the same expression, now in HostResponse.

One consequence is that several failures in one call give several stop messages. If a lost connection makes both closes throw, the user sees two boxes. I could keep only the first, but then a failing window close after a failing table close would vanish without a trace. These cases should be rare, and hiding a failure is worse than an extra box. I also leave the closes unconditional after a failed opening, as they are now, so the host's managers are asked for the same closes as before.

The message texts do not change. A std::exception still gives "the export procedure failed: " followed by what(), and anything else gives the bare sentence. That sentence also serves as the fallback when the longer text cannot be built. It sits in a constant, so that path allocates nothing in this function. A refused set-up keeps its own runtime error, because SetUpThread reports it and simply answers false.

Two things in the window class still have to be checked. If Window::close throws, the later destruction of the window must not ask the backend to close again, because a second exception from a destructor would end the process. That risk exists today too, as unwinding out of PLEMA destroys the same window, so this work does not make it worse. I also rely on end_loops being a simple state change; if it ever threw, the outer step would still report it and answer 2.

Tests should pin down the outcomes and not the helper. A backend whose close throws should give one stop message, response 2 and no exception out of PLEMA. A backend that throws after the window has recorded completion should give 2 as well. A failing state build with GLOBALREQUEST at 4 should leave it at 0, and a message sink that throws should let the call return. An ordinary completed run, an ordinary cancelled run and the refused set-up are worth asserting next to these, since their responses must stay 1, 2 and 2.

@@ -1,4 +1,6 @@
-// The procedure's start-up, its return path and its tear-down.
+// The procedure's start-up, its return path and its tear-down. Each step of
+// the return path runs whatever failed before it, and a call in which a step
+// threw answers the host with the response "cancelled".
 #include "procedure/procedure.h"
 
 #include <exception>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kSetUpAgain = 411;   // the platform's runtime error: set-up re-entered
+constexpr const char* kFailed = "the export procedure failed";
+
+// Runs one step of the call and answers whether it went through. A step that
+// throws is told as a stop message and ends there, so that the steps after it
+// still run.
+template <class Step>
+bool Completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportFailure();
+    return false;
+  }
+}
 
 // Prepares the thread's output file on the thread's first call. Answers false
 // when a set-up begun in this thread has not finished.
@@ -81,12 +98,10 @@
   s.WindowOpened = 1;
 }
 
-// From the host's request to the end of the window.
+// From the opening of the tables to the end of the window.
 void Run(ExportState& s) {
   s.LocalResponse = vordal::kCancelled;
   s.ForceRefresh = 0;
-  vordal::GLOBALREQUEST() = vordal::kNoRequest;
-  vordal::GLOBALRESPONSE() = vordal::kNoResponse;
   if (platform::key_code() == platform::kRightButtonKey) platform::set_key_code(0);
 
   OpenFiles(s);
@@ -101,20 +116,42 @@
   RunWindow(s);
 }
 
-void ProcedureReturn(ExportState& s) {
-  vordal::Relate_CCO().Close(0);
-  vordal::Relate_MCN().Close(0);
-  if (s.WindowOpened != 0) s.window->close();
-  vordal::GLOBALRESPONSE() =
-      s.LocalResponse != 0 ? static_cast<std::uint8_t>(s.LocalResponse & 0xFF) : vordal::kCancelled;
+// Closes the tables and the window. Answers false when one of the closes
+// failed; the others have been done all the same.
+bool ProcedureReturn(ExportState& s) {
+  bool ok = Completes([] { vordal::Relate_CCO().Close(0); });
+  ok = Completes([] { vordal::Relate_MCN().Close(0); }) && ok;
+  if (s.WindowOpened != 0) ok = Completes([&s] { s.window->close(); }) && ok;
+  return ok;
 }
 
+// The response of a call in which nothing failed: what the window left.
+std::uint8_t HostResponse(const ExportState& s) {
+  return s.LocalResponse != 0 ? static_cast<std::uint8_t>(s.LocalResponse & 0xFF)
+                              : vordal::kCancelled;
+}
+
+// Lets go of what the call has built, be it all of the state or a part.
 void TearDown(ExportState& s) {
   if (s.window) s.window->end_loops();
   s.run.TOT.reset();
   s.window.reset();
   s.run.LOC.SQL.reset();
   s.run.LOC.MCNANT.reset();
+}
+
+// The call proper, in a thread that is set up. Answers the response for the
+// host. Once the state is built the return path is always gone through.
+std::uint8_t RunCall() {
+  ExportState s;
+  bool ok = Completes([&s] { BuildState(s); });
+  if (ok) {
+    ok = Completes([&s] { Run(s); });
+    ok = ProcedureReturn(s) && ok;
+  }
+  const std::uint8_t response = ok ? HostResponse(s) : vordal::kCancelled;
+  TearDown(s);
+  return response;
 }
 
 }  // namespace
@@ -125,37 +162,34 @@
 }
 
 void ReportFailure() noexcept {
+  std::string text;   // stays empty without a reason, or without the memory to tell it
   try {
     throw;
   } catch (const std::exception& e) {
-    platform::stop(std::string("the export procedure failed: ") + e.what());
+    try {
+      text = std::string(kFailed) + ": " + e.what();
+    } catch (...) {
+    }
   } catch (...) {
-    platform::stop("the export procedure failed");
+  }
+  try {
+    platform::stop(text.empty() ? kFailed : text.c_str());
+  } catch (...) {
+    // The message cannot be shown; the caller still has its clean-up to do.
   }
 }
 
 void PLEMA() {
-  ExportState s;
-  bool built = false;
-  // The exit point: whatever happens once the state is built, the tables are
-  // closed and a response is left for the host.
-  try {
-    if (!SetUpThread()) {
-      vordal::GLOBALREQUEST() = vordal::kNoRequest;
-      vordal::GLOBALRESPONSE() = vordal::kCancelled;
-      return;
-    }
-    BuildState(s);
-    built = true;
-    Run(s);
-  } catch (...) {
-    ReportFailure();
-  }
-  if (built)
-    ProcedureReturn(s);
-  else
-    vordal::GLOBALRESPONSE() = vordal::kCancelled;
-  TearDown(s);
+  // The host's request is taken before the set-up and the building of the
+  // state, so that a failure there does not leave it to the next window.
+  vordal::GLOBALREQUEST() = vordal::kNoRequest;
+  vordal::GLOBALRESPONSE() = vordal::kNoResponse;
+
+  std::uint8_t response = vordal::kCancelled;
+  Completes([&response] {
+    if (SetUpThread()) response = RunCall();
+  });
+  vordal::GLOBALRESPONSE() = response;
 }
 
 }  // namespace plema
